Both audio benchmarks spell out the same preparation and the same cleanup by hand: the silent device with the manual clock, a temporary MP3 file, then removing the file and restoring the default audio options. The copies can drift apart, and a forgotten cleanup would affect later benchmarks. Keep this preparation and its cleanup in one place, with the measured work unchanged.

BM_DecodeTenSecondMp3 and BM_AudioFrame both open with silent_with_manual_clock() followed by write_mp3(), and both close with std::filesystem::remove(path) followed by kel::audio::set_options({}). The four calls belong together, but nothing in the code ties them to each other. Only the decode benchmark explains why the options are reset, and a third benchmark would have to copy both halves correctly. An early return added to either function would also skip the cleanup, and the silent device and manual clock would then carry over to whatever runs next.

I want one object that owns this state: its constructor installs the silent options and writes the file, and its destructor removes the file and installs default options. A pair of begin and end functions would also shorten the bodies, but each benchmark would still have to remember the second call. I keep silent_with_manual_clock() and write_mp3() as they are and call them from the constructor in today's order. Copying has to be disabled, because a copy's destructor would remove the file and reset the options while the first object is still in use.

The order of destruction matters most. In the decode benchmark, system->release() is an explicit call in the body, so it still runs before the local object is destroyed. In BM_AudioFrame, the inner block ends the lifetimes of manager and resources before the file and the options are touched. If the new object is declared above that block, the order stays the same. The block is no longer strictly needed for this, but I leave it, because it shows that the managers end first and removing it would only reindent the measured code.

Take the decode benchmark with "kelvar_bench_10s.mp3" and 417 frames. Today the body writes that file, passes path.c_str() to create_sound, and later removes the file and resets the options itself. Afterwards create_sound gets the same path from the object, and the same two cleanup calls run when the function ends, including after the break that follows SkipWithError. For "kelvar_bench_short.mp3" with 10 frames, resources.load receives the same string as before, so the resource handle is the same too. In both cases the options end up with silent false and an empty clock. g_now is still not reset, as today.

One difference is that std::filesystem::remove can throw on a filesystem error, and inside a destructor that terminates the process instead of leaving the benchmark function as an exception. A file that is already gone only makes it return false, so I keep this overload and do not hide real errors. The setup and cleanup stay outside the timed loops, so the measurements should not shift. A check should pin down that, after each benchmark, its temporary file is gone and kel::audio::options() reports the defaults.

@@ -38,10 +38,28 @@
     kel::audio::set_options(options);
 }
 
+// The silent device with the manual clock, and a temporary MP3 file, for one benchmark. Declare it
+// before the audio objects that use them, so that it is destroyed after they are gone.
+struct SilentMp3 {
+    SilentMp3(const std::string& name, int frames) {
+        silent_with_manual_clock();
+        path = write_mp3(name, frames);
+    }
+    ~SilentMp3() {
+        std::filesystem::remove(path);
+        // Default-constructed options are installed so that later benchmarks don't inherit the
+        // silent device or the manual clock.
+        kel::audio::set_options({});
+    }
+    SilentMp3(const SilentMp3&) = delete;
+    SilentMp3& operator=(const SilentMp3&) = delete;
+
+    std::filesystem::path path;
+};
+
 // A 10-second mono file (417 frames of 1152 samples).
 void BM_DecodeTenSecondMp3(benchmark::State& state) {
-    silent_with_manual_clock();
-    const auto path = write_mp3("kelvar_bench_10s.mp3", 417);
+    const SilentMp3 mp3("kelvar_bench_10s.mp3", 417);
     kel::audio::System* system = nullptr;
     kel::audio::system_create(&system);
     system->init(32, kel::audio::INIT_NORMAL, nullptr);
@@ -49,29 +67,24 @@
         kel::audio::Sound* sound = nullptr;
         // Each iteration decodes the whole file anew and releases it, so memory stays flat; on
         // failure the loop must break once SkipWithError is called.
-        if (system->create_sound(path.c_str(), kel::audio::MODE_DEFAULT, &sound) != kel::audio::Result::Ok) {
+        if (system->create_sound(mp3.path.c_str(), kel::audio::MODE_DEFAULT, &sound) != kel::audio::Result::Ok) {
             state.SkipWithError("decode failed");
             break;
         }
         sound->release();
     }
     system->release();
-    std::filesystem::remove(path);
-    // Default-constructed options are installed so that later benchmarks don't inherit the silent
-    // device or the manual clock.
-    kel::audio::set_options({});
 }
 BENCHMARK(BM_DecodeTenSecondMp3)->Unit(benchmark::kMillisecond);
 
 // One 60 Hz frame: start N short sounds (0.24 s each), then the manager's update.
 void BM_AudioFrame(benchmark::State& state) {
-    silent_with_manual_clock();
-    const auto path = write_mp3("kelvar_bench_short.mp3", 10);
+    const SilentMp3 mp3("kelvar_bench_short.mp3", 10);
     {
         kel::ResourceManager resources;
         kel::AudioManager manager(&resources);
         resources.set_audio_manager(&manager);
-        const kel::ResourceHandle sound = resources.load(path.string(), kel::ResourceType::Audio);
+        const kel::ResourceHandle sound = resources.load(mp3.path.string(), kel::ResourceType::Audio);
         const int starts = int(state.range(0));
         for (auto _ : state) {
             for (int i = 0; i < starts; ++i) manager.play_sound(sound, 1.0f, {});
@@ -83,8 +96,6 @@
         state.counters["channels"] = double(manager.channels().size());
         resources.unload_resource(sound);
     }
-    std::filesystem::remove(path);
-    kel::audio::set_options({});
 }
 BENCHMARK(BM_AudioFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
